The module tests follow the application through start and end, but they leave gaps in the shutdown order. When the application's init fails, the record keeps just the last of two shutdown snapshots. The creation of the upgrade logic goes unobserved, and one callable of the description is missing from the "all bound" check. Please cover these, and add cases for a failed init with an update in progress, a stopped update, a finished update, and a module destroyed without a shutdown call. A mistake in this order means a write into freed memory. Existing checks must stay.

These tests exist to pin an order: the layers come up, the program objects are created, the application lives, and everything goes down again. The snapshots only help if they are taken at every moment where the order can go wrong. Today they are taken at init, at shutdown and at destruction, and the record has one field for each of these moments.

One field is too few for shutdown. When the application's init fails, the expected steps contain "shutdown(false)" twice: setApplication calls it once right after the failed init, and the module's own shutdown leads to the second. Each call assigns record.atShutdown, so the second snapshot replaces the first. The failed-init test then checks just atDestruction.framework, so a layer missing during either shutdown call passes unnoticed.

A concrete input shows what is lost. Suppose init starts an update, the virtual device holds the download at block 2, and init returns false. The first shutdown(false) sees updateRunning as true, because nobody has asked the thread to stop yet. The second should see false. With the present field, a reader of the record finds only false. With a vector called atShutdowns, the record holds true and then false, and the test can state both.

I prefer the vector to a pair of fields such as a first and a last snapshot. A vector also tells how often shutdown ran, so each test can require the exact size before it indexes. The normal run expects one element and the failed init expects two. Since steps already lists the calls by name, the two records support each other.

The second gap is in look. Its comment speaks of seven callables, but FirmwareUpdaterDescription declares an eighth, lastProblem, which tells the shell why a device that is there cannot be used. If the module left it empty, operationsBound would still be true, although the comment at the top of the file says that all of the callables are covered. Adding it to the conjunction closes that. I take it that the module binds it along with the other operations, since the description is documented as carrying them bound.

The third gap is the upgrade logic. The module's header documents that the logic is created after the platform base, the framework and the widget library. The module offers createLogic as a protected virtual function, so RecordingModule can override it, note the layers and return the base class's result. The program still runs on the real logic. Deriving from the logic class to record its destruction looks tempting, but its destructor is not virtual and the module holds it through a unique_ptr to that class, so deletion through that pointer would be undefined behaviour.

At the moment createLogic runs there is no description to look at, so look cannot be called as it stands. I therefore split it: lookAtLayers reads the flags, the title and the skin-folder permission, and look starts from that and adds the operations. The order of reading stays as it is, and isUpdateRunning is still called only when everything is bound.

I do not put the logic's creation into steps. The test for a missing display requires steps to be empty, and that requirement is about the application. Whether the logic is already created when the display is refused probably follows from the documented order, but that test should not start to depend on it. A counter, logicsCreated, keeps the two matters apart. The comment there that says nothing is recorded becomes more precise: no step is recorded.

In createApplication I also note whether the module already holds its logic and whether description() is the very object passed in. The application keeps a reference to that object for its whole life, so a temporary copy would leave it dangling. One boolean is enough, and the normal test asserts it.

The existing test for a running update starts the download inside a lambda, and the new cases need the same start. I move the sequence into startHeldUpdate: hold at block 2, find the device, enter update mode, start, and wait until the request is held. I also assert that the update is still running just before shutdown, because otherwise the later check for false could pass on an update that ended early.

The failed-init case with an update in progress uses that helper and then returns false. It expects the first shutdown snapshot to show a running update, the second shutdown and the destruction to show none, and the slot to be still updateRunning at destruction. This relies on the module finishing the thread whatever initOk says. That is probably so, because AppModule documents shutdown as called in every case and the slot belongs to the application either way.

Two cases cover an update that has already reported. In one, requestStop is called while block 2 is held and the device is then released. The logic promises to end before the next data block, so allDataSent stays false, completedUpdates stays 0 and the firmware revision is the one from before. In the other, the update runs to its end, so completedUpdates is 1 and the revision is 0x0029. Both wait with pollUpdateResult before shutdown. Without that wait, the thread could be stopped at its final sleep and end without a report. Both then require the slot at destruction to equal the polled value, so a shutdown that overwrites a result would show. I compare with the polled value and not with a particular result code, since the device's state already tells success from a stop.

The last case destroys the module without calling shutdown. The present comment on the second shutdown calls it the destructor's path, but there the work is already done, so nothing shows that the destructor does it alone. I expect one shutdown snapshot, "destroy" as the last step, the layers up at destruction and down afterwards. I do not pin the flag passed to the application's shutdown, because the test calls init directly, and which value the module keeps in that case still has to be checked. As the module is gone by then, expectLayersDown needs a form without a module, and the existing form calls it.

For the checks that repeat, expectProgramUp takes a snapshot and a name for the moment, which SCOPED_TRACE prints on a failure. The title comparison stays in the loop of the normal test, and the snapshot from createLogic is compared with the title seen at init. Every check that exists today remains, either in place or inside a helper, and no production code has to change.

@@ -2,11 +2,13 @@
  * Checks the order in which the module brings the platform, framework and widget layers up and
  * down around its application. RecordingModule overrides createApplication to return a
  * RecordingApp. That app appends each lifecycle step to a shared tLifeRecord and takes a snapshot
- * with look() at init, shutdown and destruction. Each snapshot covers the layers' flags, the
- * program title, the skin-folder permission and whether all of the description's callables are
- * bound. The tests compare the steps and snapshots, then confirm every layer is down afterwards.
- * They cover a normal run, a failed application init, a second shutdown, an update still running
- * at shutdown and a required display that is missing.
+ * with look() at construction, init, every shutdown and destruction. Each snapshot covers the
+ * layers' flags, the program title, the skin-folder permission and whether all of the
+ * description's callables are bound. RecordingModule also overrides createLogic to note the layers
+ * when the upgrade logic is created. The tests compare the steps and snapshots, then confirm every
+ * layer is down afterwards. They cover a normal run, a failed application init, a second shutdown,
+ * a module destroyed without a shutdown, an update still running at shutdown (also after a failed
+ * init), an update stopped or finished before it and a required display that is missing.
  */
 #include "ShellTestSupport.h"
 #include "UpgradeLogicTestSupport.h"
@@ -41,7 +43,8 @@
     bool updateRunning = false;
 };
 
-tSurroundings look(const FirmwareUpdaterDescription& description)
+// The layers alone, for a moment when there is no description yet.
+tSurroundings lookAtLayers()
 {
     tSurroundings seen;
     seen.platformBase = GP::initialisedGP();
@@ -49,10 +52,16 @@
     seen.framework = UIA::frameworkInitialised();
     seen.widgetLibrary = VWL::widgetLibraryInitialised();
     seen.skinFolderAllowed = VWL::ManagerContainer::skinFolderAllowed();
-    // True only when all seven callables are non-empty; a single empty one makes it false.
+    return seen;
+}
+
+tSurroundings look(const FirmwareUpdaterDescription& description)
+{
+    tSurroundings seen = lookAtLayers();
+    // True only when all eight callables are non-empty; a single empty one makes it false.
     seen.operationsBound = description.findDevice && description.enterUpdateMode && description.reenterUpdateMode
         && description.startUpdate && description.readDeviceInfo && description.isUpdateRunning
-        && description.stopUpdateThread;
+        && description.stopUpdateThread && description.lastProblem;
     // Calls into the logic: under the sanitizers a logic already destroyed
     // is a use after free.
     if (seen.operationsBound)
@@ -62,7 +71,15 @@
 
 struct tLifeRecord {
     std::vector<std::string> steps;
-    tSurroundings atInit, atShutdown, atDestruction;
+    // Taken when the module asks for its upgrade logic: the layers alone.
+    tSurroundings atLogicCreation;
+    int logicsCreated = 0;
+    // Whether the module already held its logic, and the very description it gives the
+    // application, when it asked for the application.
+    bool programObjectsKept = false;
+    tSurroundings atConstruction, atInit, atDestruction;
+    // One per call: after a failed init the second shutdown must not hide the first.
+    std::vector<tSurroundings> atShutdowns;
     // Stays at -100 when the application's destructor never ran.
     std::int32_t slotAtDestruction = -100;
 };
@@ -75,6 +92,7 @@
         : m_description(description), m_record(record), m_onInit(std::move(onInit))
     {
         m_record.steps.push_back("construct");
+        m_record.atConstruction = look(m_description);
     }
     ~RecordingApp() override
     {
@@ -93,7 +111,7 @@
     void shutdown(bool initOk) override
     {
         m_record.steps.push_back(initOk ? "shutdown(true)" : "shutdown(false)");
-        m_record.atShutdown = look(m_description);
+        m_record.atShutdowns.push_back(look(m_description));
         // The base class's shutdown runs only after the snapshot, so the record shows the state as
         // the application found it.
         Application::shutdown(initOk);
@@ -116,10 +134,18 @@
     }
 
 protected:
+    // Notes the moment only; the logic is the module's own.
+    std::unique_ptr<MQ4DUOUpdaterUpgradeLogic> createLogic() override
+    {
+        ++m_record.logicsCreated;
+        m_record.atLogicCreation = lookAtLayers();
+        return MQ4DUOUpdaterAppModule::createLogic();
+    }
     // Only the application is replaced; the module's own init and shutdown sequence still runs
     // around it.
     std::unique_ptr<UIA::IApplication> createApplication(FirmwareUpdaterDescription& description) override
     {
+        m_record.programObjectsKept = this->description() == &description && upgradeLogic() != nullptr;
         return std::make_unique<RecordingApp>(description, m_record, m_onInit);
     }
 
@@ -128,14 +154,46 @@
     std::function<bool(FirmwareUpdaterDescription&, tUpdateResultSlot&)> m_onInit;
 };
 
+void expectLayersUp(const tSurroundings& seen, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(seen.platformBase);
+    EXPECT_TRUE(seen.framework);
+    EXPECT_TRUE(seen.widgetLibrary);
+    EXPECT_TRUE(seen.skinFolderAllowed);
+}
+
+// The layers and, on top of them, the logic behind the description's callables.
+void expectProgramUp(const tSurroundings& seen, const char* moment)
+{
+    expectLayersUp(seen, moment);
+    EXPECT_TRUE(seen.operationsBound) << moment;
+}
+
+void expectLayersDown()
+{
+    EXPECT_FALSE(UIA::frameworkInitialised());
+    EXPECT_FALSE(VWL::widgetLibraryInitialised());
+    EXPECT_FALSE(GP::initialisedGP());
+}
+
 void expectLayersDown(const MQ4DUOUpdaterAppModule& module)
 {
     EXPECT_EQ(module.application(), nullptr);
     EXPECT_EQ(module.description(), nullptr);
     EXPECT_EQ(module.upgradeLogic(), nullptr);
-    EXPECT_FALSE(UIA::frameworkInitialised());
-    EXPECT_FALSE(VWL::widgetLibraryInitialised());
-    EXPECT_FALSE(GP::initialisedGP());
+    expectLayersDown();
+}
+
+// Starts an update that the virtual device pauses at block 2. Each step runs only if the one
+// before it succeeded. waitUntilHeld returns true only once the device has reached the pause, so
+// true means that the download is underway.
+bool startHeldUpdate(Testing::VirtualQ4DuoBench& bench, FirmwareUpdaterDescription& description,
+                     tUpdateResultSlot& slot)
+{
+    bench.attachment->holdAtBlock(2);
+    return description.findDevice() && description.enterUpdateMode() && description.startUpdate(slot)
+        && bench.attachment->waitUntilHeld();
 }
 
 TEST(UpdaterModule, StartsTheLayersBeforeTheApplicationAndEndsThemAfterIt)
@@ -151,7 +209,15 @@
     // The application is constructed, initialised, shut down and destroyed exactly once each, in
     // this order.
     EXPECT_EQ(record.steps, (std::vector<std::string>{"construct", "init", "shutdown(true)", "destroy"}));
-    for (const tSurroundings* seen : {&record.atInit, &record.atShutdown, &record.atDestruction}) {
+    // The upgrade logic is created once, on top of all layers, and kept before the application is
+    // asked for.
+    EXPECT_EQ(record.logicsCreated, 1);
+    expectLayersUp(record.atLogicCreation, "creation of the logic");
+    EXPECT_EQ(record.atLogicCreation.programTitle, record.atInit.programTitle);
+    EXPECT_TRUE(record.programObjectsKept);
+    ASSERT_EQ(record.atShutdowns.size(), 1u);
+    for (const tSurroundings* seen :
+         {&record.atConstruction, &record.atInit, &record.atShutdowns.front(), &record.atDestruction}) {
         EXPECT_TRUE(seen->platformBase);
         EXPECT_EQ(seen->programTitle, "MIXORA Q4 DUO UPDATER");
         EXPECT_TRUE(seen->framework);
@@ -174,8 +240,12 @@
     module.shutdown(false);
     EXPECT_EQ(record.steps,
               (std::vector<std::string>{"construct", "init", "shutdown(false)", "shutdown(false)", "destroy"}));
-    // The framework was still up when the application was destroyed after a failed init.
-    EXPECT_TRUE(record.atDestruction.framework);
+    // Everything was still up at both shutdowns and when the application was destroyed after a
+    // failed init.
+    ASSERT_EQ(record.atShutdowns.size(), 2u);
+    expectProgramUp(record.atShutdowns[0], "shutdown right after the failed init");
+    expectProgramUp(record.atShutdowns[1], "shutdown by the module");
+    expectProgramUp(record.atDestruction, "destruction");
     // A failed application init still leaves exit code 0; only the missing display below gives 1.
     EXPECT_EQ(module.exitCode(), 0);
     expectLayersDown(module);
@@ -190,21 +260,17 @@
     tLifeRecord record;
     RecordingModule module(Testing::dummyDisplayVariant(), record,
                            [&bench](FirmwareUpdaterDescription& description, tUpdateResultSlot& slot) {
-                               // The virtual device pauses at block 2, so the download is still in
-                               // progress when shutdown begins.
-                               bench.attachment->holdAtBlock(2);
-                               // Each step runs only if the one before it succeeded. waitUntilHeld
-                               // returns only once the device has reached the pause, so init
-                               // returns true with the update underway.
-                               return description.findDevice() && description.enterUpdateMode()
-                                   && description.startUpdate(slot) && bench.attachment->waitUntilHeld();
+                               return startHeldUpdate(bench, description, slot);
                            });
     ASSERT_TRUE(module.init());
     ASSERT_TRUE(record.atInit.operationsBound);
+    // The download is still in progress when shutdown begins.
+    ASSERT_TRUE(module.description()->isUpdateRunning());
     module.shutdown(true);
 
     // The module stopped the update thread before calling the application's shutdown.
-    EXPECT_FALSE(record.atShutdown.updateRunning);
+    ASSERT_EQ(record.atShutdowns.size(), 1u);
+    EXPECT_FALSE(record.atShutdowns.front().updateRunning);
     EXPECT_FALSE(record.atDestruction.updateRunning);
     // Asked to stop, the thread finished the download and ended at its final
     // sleep without reporting: nothing is left to write the slot.
@@ -212,6 +278,94 @@
     // The download completed even though it was stopped.
     EXPECT_EQ(bench.device->firmwareRevision(), 0x0029);
     expectLayersDown(module);
+}
+
+// The same after a failed init: the application's first shutdown comes while
+// the update still runs, but its slot must outlive the thread all the same.
+TEST(UpdaterModule, AnUpdateStartedByAFailedInitEndsBeforeTheApplicationGoes)
+{
+    Testing::VirtualQ4DuoBench bench;
+    tLifeRecord record;
+    RecordingModule module(Testing::dummyDisplayVariant(), record,
+                           [&bench](FirmwareUpdaterDescription& description, tUpdateResultSlot& slot) {
+                               EXPECT_TRUE(startHeldUpdate(bench, description, slot));
+                               return false;
+                           });
+    EXPECT_FALSE(module.init());
+    module.shutdown(false);
+
+    ASSERT_EQ(record.atShutdowns.size(), 2u);
+    EXPECT_TRUE(record.atShutdowns[0].updateRunning);
+    EXPECT_FALSE(record.atShutdowns[1].updateRunning);
+    EXPECT_FALSE(record.atDestruction.updateRunning);
+    EXPECT_EQ(record.slotAtDestruction, updateRunning);
+    expectLayersDown(module);
+}
+
+// An update stopped by request reports by itself; the shutdown after it
+// leaves that report alone.
+TEST(UpdaterModule, AStoppedUpdateKeepsItsReportThroughShutdown)
+{
+    Testing::VirtualQ4DuoBench bench;
+    const auto revisionBefore = bench.device->firmwareRevision();
+    tLifeRecord record;
+    tUpdateResultSlot* applicationSlot = nullptr;
+    RecordingModule module(Testing::dummyDisplayVariant(), record,
+                           [&](FirmwareUpdaterDescription& description, tUpdateResultSlot& slot) {
+                               applicationSlot = &slot;
+                               return startHeldUpdate(bench, description, slot);
+                           });
+    ASSERT_TRUE(module.init());
+    module.upgradeLogic()->requestStop();
+    bench.attachment->release();
+    const std::int32_t reported = Testing::pollUpdateResult(*module.upgradeLogic(), *applicationSlot, bench);
+    ASSERT_NE(reported, updateRunning);
+    EXPECT_FALSE(module.upgradeLogic()->allDataSent());
+    module.shutdown(true);
+
+    EXPECT_EQ(record.slotAtDestruction, reported);
+    // The download was given up, so the device keeps the firmware it had.
+    EXPECT_EQ(bench.device->completedUpdates(), 0u);
+    EXPECT_EQ(bench.device->firmwareRevision(), revisionBefore);
+    expectLayersDown(module);
+}
+
+TEST(UpdaterModule, AFinishedUpdateKeepsItsReportThroughShutdown)
+{
+    Testing::VirtualQ4DuoBench bench;
+    tLifeRecord record;
+    tUpdateResultSlot* applicationSlot = nullptr;
+    RecordingModule module(Testing::dummyDisplayVariant(), record,
+                           [&](FirmwareUpdaterDescription& description, tUpdateResultSlot& slot) {
+                               applicationSlot = &slot;
+                               return description.findDevice() && description.enterUpdateMode()
+                                   && description.startUpdate(slot);
+                           });
+    ASSERT_TRUE(module.init());
+    // Waits for the report: a shutdown before it would end the thread without one.
+    const std::int32_t reported = Testing::pollUpdateResult(*module.upgradeLogic(), *applicationSlot, bench);
+    ASSERT_NE(reported, updateRunning);
+    module.shutdown(true);
+
+    EXPECT_EQ(record.slotAtDestruction, reported);
+    EXPECT_EQ(bench.device->completedUpdates(), 1u);
+    EXPECT_EQ(bench.device->firmwareRevision(), 0x0029);
+    expectLayersDown(module);
+}
+
+TEST(UpdaterModule, DestroyedWithoutAShutdownItTakesEverythingDownItself)
+{
+    tLifeRecord record;
+    {
+        RecordingModule module(Testing::dummyDisplayVariant(), record);
+        ASSERT_TRUE(module.init());
+    }
+    // The application still gets its shutdown, once, and goes before the layers do.
+    ASSERT_EQ(record.atShutdowns.size(), 1u);
+    EXPECT_EQ(record.steps.back(), "destroy");
+    expectProgramUp(record.atShutdowns.front(), "shutdown");
+    expectProgramUp(record.atDestruction, "destruction");
+    expectLayersDown();
 }
 
 TEST(UpdaterModule, WithoutAVisibleDisplayItSaysSoAndEndsWithAnError)
@@ -231,7 +385,7 @@
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     EXPECT_NE(said.find("dummy"), std::string::npos) << said;
     EXPECT_EQ(module.exitCode(), 1);
-    // Init stops before any application is created, so nothing is recorded.
+    // Init stops before any application is created, so no step is recorded.
     EXPECT_TRUE(record.steps.empty()) << "no application without a display";
     expectLayersDown(module);
 }
